Look-ups in the skinned mesh animation walk whole lists when they don't need to. A key track is scanned from its first key whenever playback runs backwards over a key, skips keys or jumps, and in full on every sample past its last key. Taking animation from another mesh compares every named joint with every joint of that mesh, and creating bone nodes searches the joint list again for each joint's parent. Long tracks and large skeletons pay for this. Make these look-ups scale well while every sampled key, matched joint and node parent stays the same.

I start with findKey, because it runs for each track that is sampled. It returns the first key whose frame is at or after the requested one, or -1 when there is none. It tries the hint and the key after it, and if neither fits, it scans from index 0. That suits slow forward playback and little else.

The most wasteful case is a track that has already ended. Take 30 keys at frames 0, 10 and so on up to 290, with the hint at 29, and ask for frame 300. Key 29 is not at or after 300 and there is no key 30, so the loop visits all 30 keys before it returns -1. The hint does not change, so the next sample past the end costs the same again. A joint that stops moving early in a long animation therefore costs the most while it does nothing.

Backward playback also falls through to the scan. With the hint at 15 (frame 150), a request for frame 135 fails both hint tests, because key 14 at frame 140 is not before 135. The scan then walks indices 0 to 14. Fast playback has the same trouble: from hint 15, frame 175 belongs to key 18, two keys beyond what the hint tests cover, so the scan visits 19 keys. In both cases the answer lies very close to the hint, and the present code throws that knowledge away.

I want the hint to be the place where the search begins, rather than a guess that is either right or useless. The last key is tested first, which answers the ended track with a single comparison. After that I keep a range from low to high, where every key below low is before the frame and key high is not. From the hint I probe outwards in the needed direction with a doubling step until the range closes, and then I halve what remains. The cost follows the distance from the previous sample, not the length of the track.

On the same track, frame 135 from hint 15 now tests the last key, key 15, key 14 and key 13, and settles on 14. Frame 175 tests the last key, then keys 15, 16, 17 and 19, and one halving step looks at key 18, which is the answer. Both indices are the ones the scan gives today. When the hint is -1, or beyond the track, the range is simply the whole track and the search is a plain binary search.

A binary search from scratch every time would be shorter, and it would already remove the worst case. It would, however, make ordinary forward playback slower than it is now, since the hint exists to make that case cheap. Probing from the hint keeps the common case at a handful of comparisons and needs no second strategy for jumps.

The comparison needs some care. I phrase "before the frame" as the negation of key.frame >= frame instead of key.frame < frame. For ordinary numbers the two agree, but a NaN frame makes the present function return -1, because no key satisfies the test. The negated form preserves that, since the last key then counts as before the frame. Repeated frames also behave as before: the search converges on the first key that is not before the frame.

The new search does depend on keys being in ascending frame order. The hint tests already assume this, because they accept a key after looking only at its immediate predecessor. The mesh has a cleanTracks step, which probably guarantees the order when the mesh is finalized, but that still has to be checked. On an unsorted track the present scan would find the first match in storage order, and the new search could land elsewhere.

The second look-up is in useAnimationFrom. For every named joint it walks all joints of the other mesh and compares names, and it cannot stop at a match because a later joint of the same name replaces an earlier one. Two skeletons of 60 named joints mean 3600 string comparisons. I sort the other mesh's joints by name once and search that order for each joint, which leaves a few comparisons per joint.

The last-match rule is easy to lose here. If the other mesh has two joints called "arm", at positions 2 and 5, today's result is the one at 5. The sorted entries therefore carry their position, equal names are ordered by it, and the search approaches a group of equal names from its end. Ordering uses strcmp, but the string's own == still decides whether a joint matches, so the meaning of "same name" is untouched. A null mesh gives an empty index, and an unnamed joint is not looked up at all, so both still end with a null source and count as unmatched.

The third look-up is in createJoints, which finds each joint's parent by going through the other joints and their child lists. In a chain of 60 joints, where each joint is the child of the one before it, the root examines the 59 others in vain and joint i examines i of them, which comes to 1829 joints. The child lists already contain every answer, so I collect one link per child, sort the links by child, and search them for each joint.

The class also keeps treeOrder and treeParent, and I considered using those. They hold joint pointers rather than positions in the joint list, and only for joints reachable from a root, while the node array is indexed by position. The present loop also has finer rules: it ignores a joint that names itself as its child, and it passes over a parent whose bone node is null and goes on to the next candidate. Links ordered by parent position, with the caller deciding which candidate is acceptable, reproduce both rules directly. A joint without an acceptable parent still goes under animatedMeshNode.

Both orders are built on the spot and discarded when the operation returns. Keeping them in the mesh would mean new members and a rule for when they go stale, because the joint list is handed out by mutable reference and loaders can change names and children. Neither operation probably runs every frame, so one sort per call is a fair price. I use std::sort and std::partition_point from the standard library, and std::less for the pointers, because comparing unrelated pointers with < has no guaranteed order.

Tests should pin results rather than speed. For keys, I would compare the sampled value with a simple reference scan while moving forwards, backwards, in large jumps and past the end, starting from hints of -1, 0, the last index and an index beyond the track, with repeated frames included. For useAnimationFrom, duplicate names, an unnamed joint and a null mesh matter. For createJoints, the cases are a branching skeleton whose children precede their parents in the joint list, and a maker that returns null for one joint, whose children must then hang from the animated mesh node when no other joint claims them.

@@ -5,7 +5,10 @@
 #include "ISceneManager.h"
 #include "os.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace zad
 {
@@ -14,26 +17,70 @@
 
 namespace
 {
-//! The key at or after the frame, trying the hint and its successor before a scan (playing
-//! forward costs one or two comparisons). -1 when every key lies before the frame.
+//! Written as a negation so that a NaN frame has every key before it, and so finds none.
+template <class K>
+bool isKeyBefore(const K& key, f32 frame)
+{
+	return !(key.frame >= frame);
+}
+
+//! The first key at or after the frame, for keys in ascending frame order; -1, the hint left
+//! alone, when every key lies before the frame. The search starts at the hint and widens in
+//! doubling steps, so its cost follows the distance from the last sample and not the length
+//! of the track: playing on in either direction costs a few comparisons, and so does a track
+//! that has ended.
 template <class K>
 s32 findKey(const core::array<K>& keys, f32 frame, s32& hint)
 {
 	const s32 count = static_cast<s32>(keys.size());
+	if (count == 0 || isKeyBefore(keys[count - 1], frame))
+		return -1;
+
+	// Throughout, every key below low is before the frame and the key at high is not.
+	s32 low = 0;
+	s32 high = count - 1;
 	if (hint >= 0 && hint < count)
 	{
-		if (hint > 0 && keys[hint].frame >= frame && keys[hint - 1].frame < frame)
-			return hint;
-		if (hint + 1 < count && keys[hint + 1].frame >= frame && keys[hint].frame < frame)
-			return ++hint;
-	}
-	for (s32 i = 0; i < count; ++i)
-		if (keys[i].frame >= frame)
-		{
-			hint = i;
-			return i;
-		}
-	return -1;
+		s32 step = 1;
+		if (isKeyBefore(keys[hint], frame))
+		{
+			low = hint + 1;
+			for (s32 probe = low; probe < high; probe += step, step *= 2)
+			{
+				if (!isKeyBefore(keys[probe], frame))
+				{
+					high = probe;
+					break;
+				}
+				low = probe + 1;
+				if (probe == hint + 1)
+					step = 1;
+			}
+		}
+		else
+		{
+			high = hint;
+			for (s32 probe = hint - 1; probe >= 0; probe -= step, step *= 2)
+			{
+				if (isKeyBefore(keys[probe], frame))
+				{
+					low = probe + 1;
+					break;
+				}
+				high = probe;
+			}
+		}
+	}
+	while (low < high)
+	{
+		const s32 middle = low + (high - low) / 2;
+		if (isKeyBefore(keys[middle], frame))
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	hint = low;
+	return low;
 }
 
 
@@ -58,6 +105,100 @@
 		out = blend(a.*value, b.*value, (frame - a.frame) / (b.frame - a.frame));
 	}
 }
+
+//! The joints of a list ordered by name, to find them without walking the list. It refers to
+//! the joints' own names, so it is made for one operation and not kept.
+class CJointNameIndex
+{
+public:
+	explicit CJointNameIndex(const core::array<ISkinnedMesh::SJoint*>& joints)
+	{
+		entries.reallocate(joints.size());
+		for (u32 i = 0; i < joints.size(); ++i)
+		{
+			SEntry entry;
+			entry.joint = joints[i];
+			entry.position = i;
+			entries.push_back(entry);
+		}
+		std::sort(entries.pointer(), entries.pointer() + entries.size(), [](const SEntry& a, const SEntry& b) {
+			const int order = std::strcmp(a.joint->name.c_str(), b.joint->name.c_str());
+			return order != 0 ? order < 0 : a.position < b.position;
+		});
+	}
+
+	//! Of the joints with that name the last one in the list, null for none.
+	ISkinnedMesh::SJoint* findLast(const core::stringc& name) const
+	{
+		const c8* const text = name.c_str();
+		const SEntry* const first = entries.const_pointer();
+		const SEntry* entry = std::partition_point(first, first + entries.size(), [text](const SEntry& e) {
+			return std::strcmp(e.joint->name.c_str(), text) <= 0;
+		});
+		while (entry != first)
+		{
+			--entry;
+			if (entry->joint->name == name)
+				return entry->joint;
+			if (std::strcmp(entry->joint->name.c_str(), text) != 0)
+				break;
+		}
+		return nullptr;
+	}
+
+private:
+	struct SEntry
+	{
+		ISkinnedMesh::SJoint* joint;
+		u32 position;
+	};
+	core::array<SEntry> entries;
+};
+
+//! Every parent and child link of a joint list ordered by child, then by the parent's position
+//! in the list. Made for one operation and not kept, as the name index.
+class CJointParentIndex
+{
+public:
+	explicit CJointParentIndex(const core::array<ISkinnedMesh::SJoint*>& joints)
+	{
+		for (u32 j = 0; j < joints.size(); ++j)
+			for (u32 c = 0; c < joints[j]->childJoints.size(); ++c)
+			{
+				SLink link;
+				link.child = joints[j]->childJoints[c];
+				link.parent = j;
+				links.push_back(link);
+			}
+		std::sort(links.pointer(), links.pointer() + links.size(), [](const SLink& a, const SLink& b) {
+			if (a.child != b.child)
+				return std::less<const ISkinnedMesh::SJoint*>()(a.child, b.child);
+			return a.parent < b.parent;
+		});
+	}
+
+	//! The lowest position of a parent of the joint that accept agrees to, -1 for none.
+	template <class Accept>
+	s32 findFirst(const ISkinnedMesh::SJoint* child, Accept accept) const
+	{
+		const SLink* const end = links.const_pointer() + links.size();
+		const SLink* link = std::partition_point(links.const_pointer(), end, [child](const SLink& l) {
+			return std::less<const ISkinnedMesh::SJoint*>()(l.child, child);
+		});
+		for (; link != end && link->child == child; ++link)
+			if (accept(link->parent))
+				return static_cast<s32>(link->parent);
+		return -1;
+	}
+
+private:
+	struct SLink
+	{
+		const ISkinnedMesh::SJoint* child;
+		u32 parent;
+	};
+	core::array<SLink> links;
+};
 
 bool hasKeys(const ISkinnedMesh::SJoint* joint)
 {
@@ -266,20 +407,15 @@
 
 bool CSkinnedMesh::useAnimationFrom(const ISkinnedMesh* mesh)
 {
+	// Without a mesh there is nothing to find, and every joint ends up without a source.
+	const core::array<SJoint*> none;
+	const CJointNameIndex sources(mesh ? mesh->getAllJoints() : none);
 	bool unmatched = false;
 	for (u32 i = 0; i < joints.size(); ++i)
 	{
 		SJoint* joint = joints[i];
-		joint->animationSource = nullptr;
-		if (joint->name.size() == 0 || !mesh)
-		{
-			unmatched = true;
-			continue;
-		}
-		const core::array<SJoint*>& others = mesh->getAllJoints();
-		for (u32 j = 0; j < others.size(); ++j)
-			if (others[j]->name == joint->name)
-				joint->animationSource = others[j];
+		// Unnamed joints match nothing, not even each other.
+		joint->animationSource = joint->name.size() == 0 ? nullptr : sources.findLast(joint->name);
 		if (!joint->animationSource)
 			unmatched = true;
 	}
@@ -303,24 +439,20 @@
 	for (u32 i = 0; i < joints.size(); ++i)
 		jointChildSceneNodes.push_back(maker(nullptr, sceneManager, 0, i, joints[i]->name.c_str()));
 
+	const CJointParentIndex parents(joints);
+
 	for (u32 i = 0; i < joints.size(); ++i)
 	{
 		IBoneSceneNode* node = jointChildSceneNodes[first + i];
 		if (!node)
 			continue;
+		// The first other joint that has this one as a child and got a node itself; a joint
+		// without such a parent hangs from the animated mesh node.
+		const s32 parentIndex = parents.findFirst(
+			joints[i], [&](u32 j) { return j != i && jointChildSceneNodes[first + j] != nullptr; });
 		ISceneNode* parent = animatedMeshNode;
-		for (u32 j = 0; j < joints.size() && parent == animatedMeshNode; ++j)
-		{
-			if (j == i)
-				continue;
-			for (u32 c = 0; c < joints[j]->childJoints.size(); ++c)
-				if (joints[j]->childJoints[c] == joints[i])
-				{
-					if (jointChildSceneNodes[first + j])
-						parent = jointChildSceneNodes[first + j];
-					break;
-				}
-		}
+		if (parentIndex >= 0)
+			parent = jointChildSceneNodes[first + static_cast<u32>(parentIndex)];
 		if (parent)
 			parent->addChild(node);
 		node->drop();
